The log helper tests check the failure side of logging too thinly. Whether a pattern that does not fit its arguments raises an error is asserted for Info only, both with a logger set and without one, so a mistake at another level passes unnoticed. Cover all five levels, say which level failed, and check that a failed call writes no entry. Also check that exception entries leave out details, keep percent signs as they are and name an exception caught by its base class, and that a component's properties are not read while no logger is set.

The present check for a misfit pattern is a single `EXPECT_THROW` on `log.Info` with `%d` and the text "not a number". Its counterpart without a logger is a single `EXPECT_NO_THROW` on the same call. Both go through Info, although the helper has a separate pattern overload for Debug, Info, Warn, Error and Fatal.

That matters because the two behaviours are opposites, and each depends on whether a logger is set. With a logger, the caller must get an `EFormatError`. Without one, the pattern must not be formatted at all. If Fatal formatted its pattern before looking for a logger, a program that runs without logging would get an exception out of a log call, and the present lines would still pass.

The five overloads have the same signature, so I want one table that pairs each level's tag with its members, and loops over that table. I call the row type `LevelForms` and the array `kLevels`. `Debug` and the others are overloaded, so taking `&TvxLogHelper::Debug` alone is ambiguous. The types of the struct members `text` and `pattern` settle which overload is meant, and this is why the same expression can stand twice in a row of the table.

The alternative is to write the same assertion out five times in each test. It needs no member pointers, but it repeats three kinds of misfit for five levels, and a copied line that still says Info is easy to miss. A loop has its own weakness, because a failing assertion reports the same line number for every level. I therefore put `SCOPED_TRACE(level.tag)` at the top of each loop body, so that a failure message carries "Dbg ", "Inf ", "Wrn ", "Err " or "Ftl ".

With a logger set, I want three kinds of misfit and not just one. `%d` with a text is an argument of the wrong kind. `%s of %s` with the single text "one" lacks an argument. `%q` uses a type that `Format` does not know, which makes the pattern malformed. `Format` promises `EFormatError` for each of these three cases, so the test relies on a stated contract and not on the wording of a message.

Raising is only half of the behaviour. An exception that arrives after a half-formatted entry has reached the logger would be worse than either outcome alone. For this reason the list of entries is cleared at the start of each round and must still be empty after the three failures. For the Warn row, for example, the three calls raise and `entries` has no element. Under the present lines a Warn call with a misfit pattern is not tried at all in this place.

The same round then sends `%d rows` through the text form. This text would fail as a pattern, because it has a placeholder and no argument. As plain text it must arrive unchanged, so the Warn round expects exactly one entry, "Wrn P.%d rows". This check does two jobs: it shows that the earlier failures have left the helper usable, and it shows that the text form does not treat its input as a pattern.

Without a logger, the loop replaces the single Info call in the first half of the test, and all five pattern forms must stay silent there. I repeat it after `SetLogger(nullptr)`, because a helper that has had a logger is a different state from one that never had any. At present only `log.Warn("gone")` is tried in that state, and a plain text cannot show whether something was formatted. The existing check that `logger->entries` is empty then covers the added calls as well.

Exception entries need attention because they are what people read when something has gone wrong. `EVorlexError` has a constructor that takes details first and the message second, and an entry is documented to carry the class name and the message. With the details "row 7" and the message "Disk full", the expected entry is "Err P.Saving: Exception: EVorlexError; Message: Disk full". If the two texts were ever confused, "row 7" would turn up in the entry and the comparison would fail.

Percent signs are the other risk in these entries. Both the caller's text and the exception's message come from outside, and a file name or a progress text may well contain one. With the text "50%" and a `std::runtime_error` holding "%d rows", the entry must read "Err P.50%: Exception: runtime_error; Message: %d rows". If either text were used as part of a pattern, the call would probably raise an `EFormatError` of its own and hide the error being reported.

The usual way to reach `log.Exception` is from a catch block that names a base class. I build that situation with the failure this helper itself can produce: a misfit Info call, caught as `const Exception&` and passed on. The entry must name `EFormatError`, not `Exception`. I compare the rest with `error.Message()`, so the test does not fix the wording that the formatter chooses. A `FAIL()` after the Info call makes sure that the test does not pass silently when nothing is raised.

For a component dump, "does nothing without a logger" means that the property getters are not called either. To see this I need a getter that leaves a trace, so `Caption` in `TDumped` counts its calls in a mutable `captionReads`. It still returns "Ça", so what a dump prints for it does not change. A getter that throws would be closer to the misfit pattern, but the class is also dumped successfully elsewhere, so a counter fits it better.

The new dump test expects `captionReads` to be 0 after `Component` without a logger. That zero would mean little if the getter were never used, so the test then sets a logger, dumps again and expects a count above 0. I do not ask for exactly 1, because how often a dump reads a property is not promised. Finally the logger is taken away, and another dump must leave the count where it was.

No check is lost: the former Info assertion is the Info row of the loop, with the same pattern and argument. The comment that refers to the next test goes, since the case now has a test of its own whose name says what it expects. What I rely on beyond these lines is the documented behaviour of the helper and of `Format`, so if one of the new checks fails, the first question is whether the program has left its own description.

@@ -39,6 +39,21 @@
 class TSomeComponent : public TSomeComponentPart {
 public:
   TvxLogHelper log{this};
+};
+
+// The two forms of one level, with the tag RecordingLogger writes for it. The level names are
+// overloaded; the member types select the text form and the pattern form.
+struct LevelForms {
+  const char* tag;
+  void (TvxLogHelper::*text)(const QString&);
+  void (TvxLogHelper::*pattern)(const QString&, std::initializer_list<FormatArg>);
+};
+constexpr LevelForms kLevels[] = {
+    {"Dbg ", &TvxLogHelper::Debug, &TvxLogHelper::Debug},
+    {"Inf ", &TvxLogHelper::Info, &TvxLogHelper::Info},
+    {"Wrn ", &TvxLogHelper::Warn, &TvxLogHelper::Warn},
+    {"Err ", &TvxLogHelper::Error, &TvxLogHelper::Error},
+    {"Ftl ", &TvxLogHelper::Fatal, &TvxLogHelper::Fatal},
 };
 
 // Gives two hex digits per pointer byte, padded with zeros on the left: with 8-byte pointers
@@ -83,17 +98,37 @@
   log.SetLogger(logger);
   log.Info(QStringLiteral("%s has %d rows"), {QStringLiteral("Таблица"), 3});
   EXPECT_EQ(logger->entries, QStringList{QStringLiteral("Inf P.Таблица has 3 rows")});
-  // With a logger set, an argument that does not fit its placeholder reaches the caller as an
-  // exception; the next test passes the same pattern without a logger and expects none.
-  EXPECT_THROW(log.Info(QStringLiteral("%d"), {QStringLiteral("not a number")}), EFormatError);
+}
+
+TEST(LogHelper, MisfitPatternRaisesAtEachLevelAndWritesNothing)
+{
+  TvxLogHelper log;
+  log.SetPrefix(QStringLiteral("P."));
+  auto logger = std::make_shared<RecordingLogger>();
+  log.SetLogger(logger);
+  for (const LevelForms& level : kLevels) {
+    SCOPED_TRACE(level.tag);
+    logger->entries.clear();
+    // An argument of the wrong kind, a missing argument and an unknown placeholder type.
+    EXPECT_THROW((log.*level.pattern)(QStringLiteral("%d"), {QStringLiteral("not a number")}), EFormatError);
+    EXPECT_THROW((log.*level.pattern)(QStringLiteral("%s of %s"), {QStringLiteral("one")}), EFormatError);
+    EXPECT_THROW((log.*level.pattern)(QStringLiteral("%q"), {1}), EFormatError);
+    EXPECT_TRUE(logger->entries.isEmpty());
+    // The helper stays usable, and the text form does not take its text for a pattern.
+    EXPECT_NO_THROW((log.*level.text)(QStringLiteral("%d rows")));
+    EXPECT_EQ(logger->entries, QStringList{level.tag + QStringLiteral("P.%d rows")});
+  }
 }
 
 TEST(LogHelper, WithoutALoggerNothingIsFormattedOrWritten)
 {
   TvxLogHelper log;
   EXPECT_FALSE(log.IsActive());
-  // A pattern that would fail shows that nothing is formatted.
-  EXPECT_NO_THROW(log.Info(QStringLiteral("%d"), {QStringLiteral("not a number")}));
+  // A pattern that would fail shows that nothing is formatted, whatever the level.
+  for (const LevelForms& level : kLevels) {
+    SCOPED_TRACE(level.tag);
+    EXPECT_NO_THROW((log.*level.pattern)(QStringLiteral("%d"), {QStringLiteral("not a number")}));
+  }
   EXPECT_NO_THROW(log.Info("text"));
   EXPECT_NO_THROW(log.Exception("text", std::runtime_error("boom")));
   QObject object;
@@ -104,7 +139,12 @@
   // The test keeps its own reference to the logger, so the entries can still be read after the
   // helper has let go of it.
   log.SetLogger(nullptr);
+  EXPECT_FALSE(log.IsActive());
   log.Warn("gone");
+  for (const LevelForms& level : kLevels) {
+    SCOPED_TRACE(level.tag);
+    EXPECT_NO_THROW((log.*level.pattern)(QStringLiteral("%d"), {QStringLiteral("not a number")}));
+  }
   EXPECT_TRUE(logger->entries.isEmpty());
 }
 
@@ -120,6 +160,37 @@
   EXPECT_EQ(logger->entries,
             (QStringList{QStringLiteral("Err P.Loading: Exception: EVorlexError; Message: Ünknown table"),
                          QStringLiteral("Err P.Parsing: Exception: runtime_error; Message: bad")}));
+}
+
+TEST(LogHelper, ExceptionLeavesOutDetailsAndKeepsPercentSigns)
+{
+  TvxLogHelper log;
+  log.SetPrefix(QStringLiteral("P."));
+  auto logger = std::make_shared<RecordingLogger>();
+  log.SetLogger(logger);
+  // The details come first in this constructor; the entry carries only the message.
+  log.Exception(QStringLiteral("Saving"), EVorlexError(QStringLiteral("row 7"), QStringLiteral("Disk full")));
+  // Neither the text nor the message is a pattern.
+  log.Exception(QStringLiteral("50%"), std::runtime_error("%d rows"));
+  EXPECT_EQ(logger->entries,
+            (QStringList{QStringLiteral("Err P.Saving: Exception: EVorlexError; Message: Disk full"),
+                         QStringLiteral("Err P.50%: Exception: runtime_error; Message: %d rows")}));
+}
+
+TEST(LogHelper, ExceptionNamesAFormatErrorCaughtByItsBase)
+{
+  TvxLogHelper log;
+  log.SetPrefix(QStringLiteral("P."));
+  auto logger = std::make_shared<RecordingLogger>();
+  log.SetLogger(logger);
+  try {
+    log.Info(QStringLiteral("%d"), {QStringLiteral("not a number")});
+    FAIL() << "the misfit pattern raised nothing";
+  } catch (const Exception& error) {
+    log.Exception(QStringLiteral("Logging"), error);
+    EXPECT_EQ(logger->entries,
+              QStringList{QStringLiteral("Err P.Logging: Exception: EFormatError; Message: ") + error.Message()});
+  }
 }
 
 TEST(LogHelper, GoesThroughASharedBufferedLogger)
@@ -175,7 +246,13 @@
   using QObject::QObject;
   bool Active() const { return true; }
   int Count() const { return 42; }
-  QString Caption() const { return QStringLiteral("Ça"); }
+  // Counts its calls, so a test can tell whether a dump has read the properties.
+  QString Caption() const
+  {
+    ++captionReads;
+    return QStringLiteral("Ça");
+  }
+  mutable int captionReads = 0;
   Kind Mode() const { return kSecond; }
   // The value is 1 | 4 = 5, dumped as the set [oA, oC].
   Options Flags() const { return Options(oA | oC); }
@@ -225,6 +302,22 @@
   EXPECT_EQ(logger->entries, expected);
 }
 
+TEST(LogHelper, ComponentReadsNoPropertyWithoutALogger)
+{
+  vxdump::TDumped owner;
+  TvxLogHelper log;
+  log.Component(&owner);
+  EXPECT_EQ(owner.captionReads, 0);
+  // With a logger the same call does read the property, so the zero above means something.
+  log.SetLogger(std::make_shared<RecordingLogger>());
+  log.Component(&owner);
+  const int reads = owner.captionReads;
+  EXPECT_GT(reads, 0);
+  log.SetLogger(nullptr);
+  log.Component(&owner);
+  EXPECT_EQ(owner.captionReads, reads);
+}
+
 TEST(LogHelper, PersistentDumpsUnderSavedPersistent)
 {
   TvxLogHelper log;
